When a Vonta3 transfer aborts, nothing records which check ended it. A silent device, a failed wait for the device to become idle, a refused request, too many repeats without progress and a cancelled task all end the run with the same abort result, so the cause has to be guessed. While the communication trace is switched on, it should get one line for such an abort, giving the reason and the condition of the run at that moment. The message pane, the error box and the results of the transfers must stay as they are.

The places where this class gives up a run all do the same thing: they call finish(ITaskWindow::ResultAbort). The watchdog does it when nothing has arrived for too long, waitUntilIdle() and nestedWait() when the busy-wait fails, send() when a request cannot go out, repeatAllowed() when the repeat bound is passed, and Cancel() when the task is called off. Each place knows exactly why it stops, but the result it passes on is one number. After that the reason is lost, and the line logged at the end of the run can probably say only that an error occurred.

send() loses the most. Its condition joins three different causes with ||: a closed channel, a payload too long for the serial link and an empty payload. The first is a matter of cabling or connection, while the other two point to a fault in the code that builds requests. Someone reading the log needs to tell these apart.

The communication trace is the right destination. TLog::AddMessage with Error also opens the error box, so a second message there would bother the user and change what the message pane holds. The trace already carries the frames sent and received, so a reason written there stands directly after the traffic that led to it. The line is written through AddCommText, and I check IsCommOn() first, so with the trace off nothing is written and the line is not put together.

Logging inside finish() looks tempting, because every abort passes through it. But finish() receives only the result, so it could say no more than is known today. Giving it a reason parameter would mean changing the class declaration, and the readers and writers also call it directly with their own results. A small file-local function, traceAbort(), called just before finish() at each place where the reason is known, is enough and leaves the interface alone.

The order matters, because the first Finish() of a window wins. If a run has already ended and a second check then fails, a second line would name a cause that did not decide anything. traceAbort() therefore returns when there is no window or when the window is already finished, and it has to run before finish(). This covers nested waits in particular: when a run is cancelled during a busy-wait, Cancel() writes its line and finishes the window, and the wait that fails afterwards adds nothing. Calling Cancel() with no run in progress writes nothing either.

Take a serial link that is open and a payload of 256 bytes. Today Enqueue() refuses it, tooLong is true, the run aborts and send() returns false without a word about the length. With the new lines the abort and the return value are the same, but the trace also gets "Přenos Vonta3 přerušen: požadavek má 256 B, sériová linka přenese nejvýše 255 B (stav 2, opakování 0, kanál otevřen)", assuming that state_ is 2 and no repeat has been counted. A payload of 255 bytes refused on an open channel is still treated as a request already waiting, so send() returns true and writes nothing.

The repeat bound behaves similarly. With MaxRepeatsWithoutProgress at 8, the eighth call in a row still returns true. The ninth raises repeats_ to 9, and the run aborts as it does now. The trace line then names the limit 8 in its reason and shows 9 as the count, which makes it plain that the bound ended the run and not the watchdog.

For the watchdog I quote watchdog_.interval() and do not ask the channel for its limit again. The channel's limit depends on its number of tries, and that number can change while a run is going on. The interval is the time that has really passed since the timer was last started. With 4 tries and a reply time-out of 550 ms the channel's limit comes to 4200 ms, and that is the number the line would show.

A failed wait returns only false, so I cannot tell a passed deadline from a cancelled wait there. The line therefore says whether the wait stood before the transfer or inside it, and repeats the text the wait was given. The state of the channel appears in every line, which at least separates a closed channel from the other cases. The reason can contain text from a caller, so I fill the template with the multi-argument form of arg(), which does not substitute again inside text already inserted.

A test should switch the trace on, use a memory pane and check one line per cause: the three refusals in send(), the ninth repeat, the expired watchdog, a failed wait of both kinds and Cancel() during a run. It should also pin down that a cancelled nested wait leaves exactly one line from here, that Cancel() without a window leaves none, and that with the trace off the message pane holds the same lines as before.

@@ -13,6 +13,23 @@
 #include "manager/core/vonta3/Vonta3Channel.h"
 #include "manager/core/vonta3transfer/Vonta3ServiceCommands.h"
 
+namespace {
+
+// Writes to the communication trace why a run is about to end with abort, since end() can only say
+// that an error occurred. Call it before finish(): a window that is already finished keeps its
+// first result, so a later reason did not decide anything and is left out.
+void traceAbort(TLog *log, const ITaskWindow *window, const IVonta3Channel &channel, int state, int repeats,
+                const QString &reason)
+{
+    if (!log || !log->IsCommOn() || !window || window->IsFinished())
+        return;
+    const QString link = channel.IsOpen() ? QStringLiteral("otevřen") : QStringLiteral("uzavřen");
+    log->AddCommText(QStringLiteral("Přenos Vonta3 přerušen: %1 (stav %2, opakování %3, kanál %4)")
+                         .arg(reason, QString::number(state), QString::number(repeats), link));
+}
+
+} // namespace
+
 QString Vonta3TransferAreaText(int area, const QString &itemText)
 {
     return Vonta3AreaName(area, 0) + QStringLiteral(" ") + itemText;
@@ -24,10 +41,14 @@
 {
     watchdog_.setSingleShot(true);
     watchdog_.callOnTimeout([this] {
-        if (nestedWaiting_)
+        if (nestedWaiting_) {
             alive(); // the busy-wait keeps its own deadline
-        else if (running())
+        } else if (running()) {
+            // The interval is the limit that has really passed; the channel's may have changed since.
+            traceAbort(log_, window_.get(), channel_, state_, repeats_,
+                       QStringLiteral("žádná odpověď po dobu %1 ms").arg(watchdog_.interval()));
             finish(ITaskWindow::ResultAbort);
+        }
     });
 }
 
@@ -71,6 +92,8 @@
 bool TVonta3Transfer::waitUntilIdle(const QString &text)
 {
     if (!busyWait_.Wait(text, 0)) {
+        traceAbort(log_, window_.get(), channel_, state_, repeats_,
+                   QStringLiteral("čekání před přenosem neuspělo: ") + text);
         finish(ITaskWindow::ResultAbort);
         return false;
     }
@@ -84,8 +107,11 @@
     const bool ok = busyWait_.Wait(text, 0);
     // Cleared before finish(), which would otherwise cancel a wait that is already over.
     nestedWaiting_ = false;
-    if (!ok)
+    if (!ok) {
+        traceAbort(log_, window_.get(), channel_, state_, repeats_,
+                   QStringLiteral("čekání během přenosu neuspělo: ") + text);
         finish(ITaskWindow::ResultAbort);
+    }
     return ok && running();
 }
 
@@ -135,11 +161,20 @@
         return true;
     // The length limit holds for the serial link only: there 255 bytes pass and 256 end the run.
     const bool tooLong = channel_.CommType() == TCommType::Serial && payload.size() > Vonta3MaxServicePayload;
-    if (!channel_.IsOpen() || tooLong || payload.isEmpty()) {
-        finish(ITaskWindow::ResultAbort);
-        return false;
-    }
-    return true; // the same request is still waiting in the channel
+    QString refusal;
+    if (!channel_.IsOpen())
+        refusal = QStringLiteral("požadavek nelze odeslat uzavřeným kanálem");
+    else if (tooLong)
+        refusal = QStringLiteral("požadavek má %1 B, sériová linka přenese nejvýše %2 B")
+                      .arg(payload.size())
+                      .arg(Vonta3MaxServicePayload);
+    else if (payload.isEmpty())
+        refusal = QStringLiteral("požadavek je prázdný");
+    if (refusal.isEmpty())
+        return true; // the same request is still waiting in the channel
+    traceAbort(log_, window_.get(), channel_, state_, repeats_, refusal);
+    finish(ITaskWindow::ResultAbort);
+    return false;
 }
 
 void TVonta3Transfer::finish(int result)
@@ -155,12 +190,15 @@
 {
     if (++repeats_ <= MaxRepeatsWithoutProgress)
         return true;
+    traceAbort(log_, window_.get(), channel_, state_, repeats_,
+               QStringLiteral("překročen počet opakování bez postupu, nejvýše %1").arg(MaxRepeatsWithoutProgress));
     finish(ITaskWindow::ResultAbort);
     return false;
 }
 
 void TVonta3Transfer::Cancel()
 {
+    traceAbort(log_, window_.get(), channel_, state_, repeats_, QStringLiteral("úloha byla zrušena"));
     finish(ITaskWindow::ResultAbort);
     // This makes running() false at once; the window object itself stays until end() releases it.
     busy_ = false;
